The locator in the fatal report is meant to identify the statement that raised an error. For channel failures that come from the host, it only identifies a shared helper. A failed read gives the same locator whichever channel operation wanted the data, a full disk gives the same one during a line as at the close, and failed opens share theirs too. Make the locator tell these cases apart, and keep a failed cut of an old output file distinct from a failed write. Error numbers, their order and what reaches the host must stay as they are.

A RunError keeps the place where it was raised, and its segment() and offset() turn that place into the two figures of the fatal report. The header describes them as identifying the raising statement. In the channel code this promise is kept only formally. The raising statement for a host failure often sits in a helper that several operations share, so the locator names the helper and says nothing about who needed it.

RaiseOpenFailure is the first such helper. It calls Raise without a place, so the default argument captures a line inside RaiseOpenFailure itself. One line serves the missing directory and one serves all other host errors. HostStep distinguishes opening for input, opening for output and creating, and the helper receives that step, but it only uses it to choose the error number. When two steps map to the same number, the report cannot separate them.

FillIfEmpty has the same shape on the reading side. Its single Raise for a failed host read is the place recorded for all of its callers. The table offers reads of several bytes, a read of one byte and an end test, and these probably all refill through this function. A read error met while testing for the end therefore looks exactly like one met while fetching a record.

WriteBuffer is a little different, because it raises from three statements: the failed cut, the failed write and the partly accepted write. Those three are distinct today, and I want to keep that. What is missing is the caller. Put calls it when the buffer is full, WriteLine calls it for a device after each line, and Close calls it for whatever is left.

The remedy is already the idiom here. Raise takes a SourcePlace that defaults to SourcePlace::current(), and so does Expect in the table's header. A default argument is evaluated at the call, so giving the same parameter to RaiseOpenFailure, FillIfEmpty and WriteBuffer and passing it on to Raise moves the recorded place one level up. Existing calls to these helpers compile as they are, and each one contributes its own line.

I considered threading a place all the way from the public operations through every Channel method. That would touch many more signatures, and it would be coarser: Put and the device write in WriteLine would both be reported as the one call that writes a line. The immediate caller is the more useful figure. Putting the operation's name into the error is no option either, since RunError carries a number and a place and nothing else.

Simply passing the caller's place through WriteBuffer would lose something, though. The cut and the write would then share one place, and both take their number from RunErrorForHostError with the same TransferStep(), so a failed cut and a failed write with the same host error would become indistinguishable. I therefore make the cut a step of its own, CutIfPending, with its own place parameter. Put and Close call it on the line before WriteBuffer, so cut and write get two different lines in each of them.

That split puts a duty on the callers, so the order matters. Today WriteBuffer makes the pending cut before it checks whether anything is waiting, which means that closing an output file that was never written to still cuts its old content. Close must therefore call CutIfPending unconditionally for an output channel, and not only when bytes are waiting. The flag is still cleared before the cut is attempted, so a failed cut is not tried a second time. The direct call in WriteLine is for devices only, and a device never has a cut pending, so it needs no cut step; I say so in the comment there.

Take a disk file whose buffer holds 512 bytes while a long line is being put, and let the host accept 300 of them. At present WriteBuffer closes the handle and raises 61 from its own last statement. If the host instead accepts 300 of 512 bytes during Close, the result is 61 from that very same statement. With the caller's place, the first case is still 61 but is placed at the call in Put, and the second is 61 placed at the call in Close. The handle is closed before the raise in both, as it is now.

For an open, take ENOENT with a missing directory. RaiseOpenFailure raises 76 now, and it still raises 76 afterwards, but at the place of whichever call reported the failure. The two raises inside that helper then share a place for any one caller. I accept that, because the number separates them: 76 says that the directory is missing, and another host error gets its own number. The same holds in WriteBuffer, where the partly accepted write always gives 61 and the other branch excludes a full medium before it maps the error.

Nothing that the rest of the program handles changes apart from the two figures. Numbers come from the same expressions, the host sees the same calls in the same order, and a caller that catches RunError by number is unaffected. The header calls the figures stable for one build, so nobody should be relying on particular values across builds. The cost on the good path is a small object passed to helpers that run once per buffer or per check, which I consider negligible.

Tests should compare errors rather than expect fixed figures. One can make the host's read fail and check that ReadChannelByte and ChannelAtEnd give equal numbers and different offsets. Another can do the same for a short write inside a long line and at CloseAllChannels, both 61. A third can let the cut fail and then the write fail with the same host error during a close, and expect different places. It is also worth checking that an output file closed without any line still ends up empty.

@@ -45,10 +45,14 @@
   return directory.error != 0 || directory.facts.kind != FileKind::kDirectory;
 }
 
+// Raised at the caller's place, so that the locator tells the steps of an open apart.
 [[noreturn]] void RaiseOpenFailure(FileSystem& files, int hostError, HostStep step,
-                                   const std::string& path) {
-  if (hostError == ENOENT && DirectoryMissing(files, path)) Raise(error::kPathNotFound);
-  Raise(RunErrorForHostError(hostError, step));
+                                   const std::string& path,
+                                   SourcePlace where = SourcePlace::current()) {
+  if (hostError == ENOENT && DirectoryMissing(files, path)) {
+    Raise(error::kPathNotFound, where);
+  }
+  Raise(RunErrorForHostError(hostError, step), where);
 }
 
 HostStep OpenStep(int mode) {
@@ -148,14 +152,18 @@
       Put(text);
       Put(kLineEnd);
     }
-    // A device is handed every line at once.
+    // A device is handed every line at once; it has no old content to cut first.
     if (isDevice_) WriteBuffer();
   }
 
   // Writes what an output buffer holds, then closes the handle; raises the first failure.
   void Close() {
     const HostStep step = TransferStep();
-    if (mode() == kOutput) WriteBuffer();
+    if (mode() == kOutput) {
+      // The cut is due even with nothing waiting: a file never written to ends up empty.
+      CutIfPending();
+      WriteBuffer();
+    }
     if (const int error = handle_.Close(); error != 0) {
       Raise(IsMediumFull(error) ? error::kDiskFull : RunErrorForHostError(error, step));
     }
@@ -181,14 +189,15 @@
   }
 
   // Refills an exhausted buffer with one host read; false at the end of the data. A device gives
-  // one byte per read, so nothing is taken from it before it is wanted.
-  bool FillIfEmpty() {
+  // one byte per read, so nothing is taken from it before it is wanted. A failed read is raised
+  // at the caller's place: the locator then tells which operation wanted the data.
+  bool FillIfEmpty(SourcePlace where = SourcePlace::current()) {
     InputBuffer& in = input();
     if (!in.moreData) return false;
     if (in.next < in.fill) return true;
     const size_t capacity = isDevice_ ? 1 : in.bytes.size();
     const FileSystem::TransferResult read = files_.Read(handle_.get(), in.bytes.data(), capacity);
-    if (read.error != 0) Raise(RunErrorForHostError(read.error, TransferStep()));
+    if (read.error != 0) Raise(RunErrorForHostError(read.error, TransferStep()), where);
     if (read.count == 0) {
       in.moreData = false;
       return false;
@@ -216,7 +225,10 @@
   void Put(std::string_view bytes) {
     OutputBuffer& out = output();
     while (!bytes.empty()) {
-      if (out.waiting == kBufferSize) WriteBuffer();
+      if (out.waiting == kBufferSize) {
+        CutIfPending();
+        WriteBuffer();
+      }
       const auto run = std::min(static_cast<size_t>(kBufferSize - out.waiting), bytes.size());
       std::memcpy(out.bytes.data() + out.waiting, bytes.data(), run);
       out.waiting += static_cast<int>(run);
@@ -224,27 +236,34 @@
     }
   }
 
+  // Cuts the old content of a disk file, once, before the first write of its buffer. It is a
+  // step of its own, called on its own line, so that the locator tells a failed cut from a
+  // failed write: both are raised at the caller's place.
+  void CutIfPending(SourcePlace where = SourcePlace::current()) {
+    OutputBuffer& out = output();
+    if (!out.cutPending) return;
+    out.cutPending = false;
+    if (const int error = CutUnlessEmpty(); error != 0) {
+      Raise(RunErrorForHostError(error, TransferStep()), where);
+    }
+  }
+
+  // Hands the waiting bytes to the host; for a disk file the caller makes the pending cut first.
   // A write that the host accepts only in part closes the handle (the bytes accepted stay in
   // the file), and the table then frees the number.
-  void WriteBuffer() {
+  void WriteBuffer(SourcePlace where = SourcePlace::current()) {
     OutputBuffer& out = output();
-    if (out.cutPending) {
-      out.cutPending = false;
-      if (const int error = CutUnlessEmpty(); error != 0) {
-        Raise(RunErrorForHostError(error, TransferStep()));
-      }
-    }
     if (out.waiting == 0) return;
     const auto count = static_cast<size_t>(out.waiting);
     out.waiting = 0;
     const FileSystem::TransferResult written =
         files_.Write(handle_.get(), out.bytes.data(), count, kind_);
     if (written.error != 0 && !IsMediumFull(written.error)) {
-      Raise(RunErrorForHostError(written.error, TransferStep()));
+      Raise(RunErrorForHostError(written.error, TransferStep()), where);
     }
     if (written.count < count) {
       handle_.Close();
-      Raise(error::kDiskFull);
+      Raise(error::kDiskFull, where);
     }
   }
 
